The crop checks for the dispatcher leave room for mistakes. The padding test checks only the size of the head crop, and only that the clip crop is not empty. The pixel comparison works its expected areas out by arithmetic, its boxes never put the head crop across the frame's top edge, and a failure does not say which pixel is wrong. Please pin down which part of the frame the hand, mouth, head and clip crops show, including at the edges, and make a mismatch readable. A crop that is off by one row would quietly feed the motion analysis the wrong picture.

I start with what the two crop tests establish today. The padding test cuts crops for the box (250, 300, 60, 80) from a frame filled with 200 and reads two pixels of the hand, the first and the last. Of the mouth and the head it checks only the size. For the clip it only asks that the crop of the box (100, 100, 40, 40) is not empty.

That leaves much unsaid. A hand crop whose black padding starts one column too early still has 200 in its first pixel and black in its last, so it passes. A head crop that is black all over passes too, because only its 60 x 80 size is compared. For the clip, a single pixel of any colour would satisfy the check.

The second test is much stricter. It compares whole crops with cuts from a padded frame, over five boxes. Its weakness is that the expected rectangles come out of expressions such as `static_cast<int>(r.x + 0.25 * r.width)`. If the test and the dispatcher shared a misunderstanding, both would agree on the wrong area, and a reader cannot easily see which part of the frame is meant.

The choice of boxes leaves a hole as well. The head crop lies one and a half box heights plus one row above the box. For the five present boxes it therefore starts at frame rows 104, 179, -45, -116 and 239. With their heights, each head crop lies either wholly within the frame's rows or wholly above them. None crosses the top edge, where black rows and picture rows have to meet at the right place.

A failure is also hard to read. The lambda `same` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. Whether the size was wrong, the padding was shifted or a single column differed has to be found with a debugger.

I want the expected areas to stand as plain numbers in frame coordinates. `CropCases` holds a box together with the rectangles its mouth, head and clip show, and the hand's rectangle is the box itself. `Window` turns such a rectangle into pixels: it starts from black and copies the part that lies inside the frame. This says directly what the crops promise, without padding the whole frame first.

I could replace the padded-frame comparison with the table, but I keep it. The two reach the expected pixels by different routes, and the arithmetic version documents how the areas come about. Letting it walk over the same table means that a new box is checked both ways. The five present boxes all stay in the table, so no check is lost.

The picture matters for the table test. On a uniform frame, a crop taken from the wrong place looks the same as the right one. `DistinctFrame` writes the column and the row modulo 256 into the first two channels, and uses the third to tell apart the parts beyond 255. As that third value is between 1 and 4, no frame pixel is black, and padding can never be mistaken for picture.

Three boxes are new. For (120, 80, 40, 60) the head is 91 rows up, so its area is (120, -11, 40, 60): 11 black rows followed by 49 rows of picture. Under the present tests no box produces such a mixture, so a head crop that lost its partial rows would pass. With the new box, the first missing picture pixel, in crop row 11, is a mismatch.

The box (40, 35, 40, 60) covers another corner. Its head reaches from row -56 to row 3, so only the last four rows show picture. Its clip would start 40 rows above the box, at row -5, but the area stops at row 0 and is (20, 0, 80, 150). The third new box, (228, 272, 60, 80), ends exactly at the frame's last column and row, so its hand has no padding at all, and an off-by-one in the edge test would show there.

The clip can also come out shorter than twice the width and 2.5 times the height. The box (5, 330, 287, 60) asks for 574 x 150, and 573 x 130 remain. In frame coordinates that is (-138, 290, 573, 130), which is what the table states. I have to write the cut size there and not the nominal one, and I say so in the comment above the table.

A handful of boxes still leaves many positions untried, so I also slide a 60 x 50 box over the frame. Its mouth is always 15 columns to the right and 30 x 30 large, and its head always 76 rows up. At row 75 the head covers rows -1 to 48, which gives exactly one black row. I leave the clip out of this sweep because its start and its height change near the top and bottom edges, so fixed offsets would be false there.

In the padding test I make the edges explicit. The box starts at column 250 and row 300, so hand column 37 and row 51 are the frame's last, and black has to begin at 38 and 52. The mouth starts at column 265, which puts its last picture column at 22. The clip of (100, 100, 40, 40) is compared with a full 80 x 100 picture of 200s, which includes the old demand that it is not empty. `SamePixels` names the first differing pixel with both values, or the sizes when those differ.

The areas for the five present boxes follow from the arithmetic that is already checked, so they should hold as soon as the present test does. The three new boxes and the sweep rest on the declared rule that crops are zero outside the frame, and probably the dispatcher treats a head that is partly above the frame like any other overlap. That is the one point I want to confirm by running the tests. Nothing in the dispatcher itself has to change.

@@ -4,7 +4,8 @@
  * disposal does to work already under way. Dispatch queues face searches and, once two of them
  * agree, motion workers. With the manual executor a queued task runs only when the test says so,
  * which lets a test place a reset or disposal between a worker's start and its run. The last two
- * tests use an executor with real threads and join them before their checks.
+ * tests use an executor with real threads and join them before their checks. The crop tests need
+ * no dispatcher: they compare the pixels of each crop with the area of the frame it should show.
  */
 #include "detection/BrushProcessDispatcher.h"
 
@@ -47,6 +48,63 @@
         models.faces = {cv::Rect(84, 40, 120, 150)};
     }
 };
+
+// A frame in which no two pixels are alike, so that a crop cut from the wrong place cannot pass
+// for the right one. The third channel runs from 1 to 4, which keeps every pixel apart from the
+// black outside the frame.
+cv::Mat DistinctFrame() {
+    cv::Mat frame(352, 288, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
+                                                  static_cast<uchar>(1 + x / 256 + 2 * (y / 256)));
+    return frame;
+}
+
+// What `area` shows of the frame: its pixels where the two overlap and black elsewhere.
+cv::Mat Window(const cv::Mat& frame, const cv::Rect& area) {
+    cv::Mat window = cv::Mat::zeros(area.size(), frame.type());
+    const cv::Rect inside = area & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (!inside.empty()) frame(inside).copyTo(window(inside - area.tl()));
+    return window;
+}
+
+// Compares two pictures of three byte channels and names the first difference. Two empty pictures
+// of the same size count as the same.
+testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.size() << " instead of " << expected.size();
+    if (!actual.empty() && actual.type() != expected.type())
+        return testing::AssertionFailure() << "the type is " << actual.type() << " instead of " << expected.type();
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b is = actual.at<cv::Vec3b>(y, x), wanted = expected.at<cv::Vec3b>(y, x);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << is << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A mouth region and the areas its crops show, in frame coordinates; an area may reach outside the
+// frame. The hand's area is the box itself. The head's lies int(1.5 * height) + 1 rows above it.
+// The clip's area is given as it comes out, so it can be smaller than twice the width and 2.5
+// times the height.
+struct CropCase {
+    const char* name;
+    cv::Rect box, mouth, head, clip;
+};
+const CropCase CropCases[] = {
+    {"all inside", {100, 180, 60, 50}, {115, 180, 30, 30}, {100, 104, 60, 50}, {70, 146, 120, 125}},
+    {"past the right and bottom", {250, 300, 60, 80}, {265, 300, 30, 48}, {250, 179, 60, 80}, {220, 246, 120, 174}},
+    {"clip past the top left corner", {1, 1, 40, 30}, {11, 1, 20, 18}, {1, -45, 40, 30}, {-19, -14, 80, 75}},
+    {"head wholly above", {200, 20, 120, 90}, {230, 20, 60, 54}, {200, -116, 120, 90}, {140, -25, 240, 225}},
+    {"clip past both sides", {5, 330, 287, 60}, {76, 330, 143, 36}, {5, 239, 287, 60}, {-138, 290, 573, 130}},
+    {"head across the top", {120, 80, 40, 60}, {130, 80, 20, 36}, {120, -11, 40, 60}, {100, 40, 80, 150}},
+    // 40 rows above this box would be row -5; the clip stops at row 0.
+    {"clip stopped at the top", {40, 35, 40, 60}, {50, 35, 20, 36}, {40, -56, 40, 60}, {20, 0, 80, 150}},
+    {"box ending at the corner", {228, 272, 60, 80}, {243, 272, 30, 48}, {228, 151, 60, 80}, {198, 218, 120, 174}},
+};
 }  // namespace
 
 TEST(BrushProcessDispatcherTest, AnOverrunningSearchIsCutLooseAndItsLateReleaseIsHarmless) {
@@ -173,6 +231,23 @@
     EXPECT_FALSE(rig.dispatcher->IsMotionDetected());
 }
 
+// Wherever the box lies, its hand, mouth and head crops keep their places relative to it, also
+// where they cross an edge of the frame. The clip is left to the cases written out above, because
+// its start and height change near the top and bottom.
+TEST(BrushProcessDispatcherTest, HandMouthAndHeadMoveWithTheBox) {
+    const cv::Mat frame = DistinctFrame();
+    // The steps put the head wholly above the frame at first, then across its top edge (at rows 50
+    // and 75), then inside, and the box past the right and bottom edges at the end.
+    for (int y = 0; y < frame.rows; y += 25)
+        for (int x = 0; x < frame.cols; x += 37) {
+            SCOPED_TRACE(testing::Message() << "box at column " << x << ", row " << y);
+            const auto crops = BrushProcessDispatcher::CutCrops(frame, {x, y, 60, 50});
+            EXPECT_TRUE(SamePixels(crops.hand, Window(frame, {x, y, 60, 50})));
+            EXPECT_TRUE(SamePixels(crops.mouth, Window(frame, {x + 15, y, 30, 30})));
+            EXPECT_TRUE(SamePixels(crops.head, Window(frame, {x, y - 76, 60, 50})));
+        }
+}
+
 TEST(BrushProcessDispatcherTest, CropsArePaddedWithBlackOutsideTheFrame) {
     cv::Mat frame(352, 288, CV_8UC3, cv::Scalar::all(200));
     // The box ends at x = 310 and y = 380 in a frame of 288 x 352, so its last 22 columns and 28
@@ -181,24 +256,33 @@
     ASSERT_EQ(crops.hand.size(), cv::Size(60, 80));
     EXPECT_EQ(crops.hand.at<cv::Vec3b>(79, 59), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(crops.hand.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
-    // The mouth is half the box's width and 0.6 of its height: 60 x 80 gives 30 x 48.
-    EXPECT_EQ(crops.mouth.size(), cv::Size(30, 48));
+    // The hand's column 37 and row 51 are the frame's last ones, 287 and 351. Black starts right
+    // after them.
+    const cv::Vec3b lit(200, 200, 200), black(0, 0, 0);
+    EXPECT_EQ(crops.hand.at<cv::Vec3b>(51, 37), lit);
+    EXPECT_EQ(crops.hand.at<cv::Vec3b>(51, 38), black);
+    EXPECT_EQ(crops.hand.at<cv::Vec3b>(52, 37), black);
+    // The mouth is half the box's width and 0.6 of its height: 60 x 80 gives 30 x 48. It starts at
+    // x = 265, so the frame ends after its column 22, and all its rows lie inside.
+    ASSERT_EQ(crops.mouth.size(), cv::Size(30, 48));
+    EXPECT_EQ(crops.mouth.at<cv::Vec3b>(47, 22), lit);
+    EXPECT_EQ(crops.mouth.at<cv::Vec3b>(47, 23), black);
+    // The head is 121 rows higher than the box, at rows 179 to 258, and is cut only at the right.
     ASSERT_EQ(crops.head.size(), cv::Size(60, 80));
-    EXPECT_FALSE(BrushProcessDispatcher::CutClipCrop(frame, {100, 100, 40, 40}).empty());
+    EXPECT_EQ(crops.head.at<cv::Vec3b>(79, 37), lit);
+    EXPECT_EQ(crops.head.at<cv::Vec3b>(79, 38), black);
+    // A clip wholly inside is twice as wide and 2.5 times as high as its box and has no black.
+    EXPECT_TRUE(SamePixels(BrushProcessDispatcher::CutClipCrop(frame, {100, 100, 40, 40}),
+                           cv::Mat(100, 80, CV_8UC3, cv::Scalar::all(200))));
 }
 
 TEST(BrushProcessDispatcherTest, CropsHoldThePixelsOfTheZeroPaddedFrame) {
     cv::Mat frame(352, 288, CV_8UC3);
     cv::randu(frame, 0, 256);
-    // Sizes are compared first because cv::norm needs equal ones. Two empty pictures count as the
-    // same without reaching it.
-    auto same = [](const cv::Mat& a, const cv::Mat& b) {
-        return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
-    };
-    // Inside, past the right and bottom edges, a head above the top, a clip past every edge.
-    for (const cv::Rect r : {cv::Rect(100, 180, 60, 50), cv::Rect(250, 300, 60, 80), cv::Rect(1, 1, 40, 30),
-                             cv::Rect(200, 20, 120, 90), cv::Rect(5, 330, 287, 60)}) {
-        SCOPED_TRACE(testing::Message() << r);
+    // Only the boxes are taken from the cases; the areas are worked out anew here.
+    for (const CropCase& c : CropCases) {
+        const cv::Rect r = c.box;
+        SCOPED_TRACE(testing::Message() << c.name << " " << r);
         // The expected crops are worked out the long way, by padding the whole frame with black
         // and cutting from that. Hand and mouth need padding only at the right and bottom, since
         // each box starts inside the frame.
@@ -215,9 +299,9 @@
         const auto crops = BrushProcessDispatcher::CutCrops(frame, r);
         const cv::Rect mouth(static_cast<int>(r.x + 0.25 * r.width), r.y, static_cast<int>(0.5 * r.width),
                              static_cast<int>(0.6 * r.height));
-        EXPECT_TRUE(same(crops.hand, padded(r)));
-        EXPECT_TRUE(same(crops.mouth, padded(mouth)));
-        EXPECT_TRUE(same(crops.head, headPadded(r)));
+        EXPECT_TRUE(SamePixels(crops.hand, padded(r)));
+        EXPECT_TRUE(SamePixels(crops.mouth, padded(mouth)));
+        EXPECT_TRUE(SamePixels(crops.head, headPadded(r)));
 
         // The clip reaches half a box beyond each side, so padding is added only where that leaves
         // the frame. For the box at (1, 1) of 40 x 30 it is 20 - 1 = 19 columns on the left and 15
@@ -232,7 +316,21 @@
         // The clip can still be larger than the padded frame. The box at (5, 330) of 287 x 60 asks
         // for 574 x 150 from row 290, but the padded frame is 573 x 420, which leaves 573 x 130.
         clip &= cv::Rect(0, 0, clipPadded.cols, clipPadded.rows);
-        EXPECT_TRUE(same(BrushProcessDispatcher::CutClipCrop(frame, r), clipPadded(clip)));
+        EXPECT_TRUE(SamePixels(BrushProcessDispatcher::CutClipCrop(frame, r), clipPadded(clip)));
+    }
+}
+
+// The test above computes the areas it expects, so a mistake in that arithmetic could hide the
+// same mistake in the dispatcher. Here the areas are plain numbers.
+TEST(BrushProcessDispatcherTest, CropsShowTheAreasWrittenOutForThem) {
+    const cv::Mat frame = DistinctFrame();
+    for (const CropCase& c : CropCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.box);
+        const auto crops = BrushProcessDispatcher::CutCrops(frame, c.box);
+        EXPECT_TRUE(SamePixels(crops.hand, Window(frame, c.box)));
+        EXPECT_TRUE(SamePixels(crops.mouth, Window(frame, c.mouth)));
+        EXPECT_TRUE(SamePixels(crops.head, Window(frame, c.head)));
+        EXPECT_TRUE(SamePixels(BrushProcessDispatcher::CutClipCrop(frame, c.box), Window(frame, c.clip)));
     }
 }
 
